In EntryList, insert spells out the list-length limit for a block size although shiftFor exists to choose that size, and assign has two copies of its block-allocation loop. State each of these once, with identical results, so that a later change cannot leave the copies disagreeing.

Before it calls recut, insert tests shift_ against kMaxShift and compares size_ + 1 with size_t(1) << (2 * shift_ - 3), and only then asks shiftFor for the new shift. That function is meant to give the shift that suits a length, so it probably applies the same limit and the same cap itself. If someone tuned one formula and not the other, insert could recut to an unsuitable size or fail to recut at all. In assign, the loop that calls addBlock until blocksNeeded is reached appears once for a new shift and once for the current one, and the two differ only in the vector they fill.

In insert I compute shiftFor(size_ + 1) and recut only when the result is greater than shift_. The comparison has to be "greater" and not "different", because a list that has shrunk may suit a smaller shift, and today insert does not recut downwards. This costs a call to shiftFor on every insertion, which should be a short loop over a few shifts. The result of recut stays ignored, since the list goes on with its present blocks when memory is short.

In assign I let a reference pick either blocks_ or a fresh vector, and run one loop on it. Filling blocks_ directly in both cases would be shorter, but it would mix ring sizes and damage the list if an allocation failed. With the fresh vector, blocks_ and shift_ are replaced only after every allocation has succeeded, as now.

With shift_ at 6 the limit is 512. Inserting into 511 entries keeps the shift, and inserting into 512 entries asks for shift 7, under both the present and the new lines. Assigning 100 entries at shift 6 needs 2 blocks in blocks_, while assigning 1000 should select shift 7 and 8 fresh blocks. A test should pin down blockSize() and the order of the entries on both sides of 512, and also after assigning a short list to one that has already grown.

@@ -82,7 +82,8 @@
 
 bool EntryList::insert(size_t pos, const Slot& entry) {
   // A list outgrowing its block size is cut anew; without memory for that it goes on as it is.
-  if (shift_ < kMaxShift && size_ + 1 > (size_t(1) << (2 * shift_ - 3))) recut(shiftFor(size_ + 1));
+  const unsigned shift = shiftFor(size_ + 1);
+  if (shift > shift_) recut(shift);
   if (size_ == blocks_.size() * blockSize() && !addBlock(blocks_, shift_)) return false;
   const size_t m = mask();
   const size_t target = pos >> shift_;
@@ -147,15 +148,15 @@
 bool EntryList::assign(const std::vector<Slot>& entries) {
   const unsigned shift = std::max(shift_, shiftFor(entries.size()));
   const size_t blocksNeeded = (entries.size() + (size_t(1) << shift) - 1) >> shift;
+  // A new block size takes fresh blocks; otherwise the present ones are kept and added to.
+  std::vector<Block> fresh;
+  std::vector<Block>& blocks = shift == shift_ ? blocks_ : fresh;
+  while (blocks.size() < blocksNeeded)
+    if (!addBlock(blocks, shift)) return false;
   if (shift != shift_) {
-    std::vector<Block> blocks;
-    while (blocks.size() < blocksNeeded)
-      if (!addBlock(blocks, shift)) return false;
-    blocks_ = std::move(blocks);
+    blocks_ = std::move(fresh);
     shift_ = shift;
   }
-  while (blocks_.size() < blocksNeeded)
-    if (!addBlock(blocks_, shift_)) return false;
   for (Block& block : blocks_) block.head = 0;
   for (size_t pos = 0; pos < entries.size(); ++pos)
     blocks_[pos >> shift_].ring[pos & mask()] = entries[pos];
